When no scratch directory can be made for the benchmark's log, the transition log benchmark still runs and writes the log into the current directory. There it can replace a real ZN_Trans_U1.log. This happens as soon as /dev/shm exists but does not accept a new directory, even if the temporary directory would.

The benchmark should then use the temporary directory, and skip with an error when neither place works. Its results should also show where the log was written, because a disk makes the figures slower, and a failed write should give its reason.

The cause lies in how the place for the log is chosen and then used. LogParent returns /dev/shm as soon as is_directory says that it is a directory. That test only establishes that the directory exists, not that this process may create anything in it. The benchmark then constructs a ScratchDirectory there and builds path from directory.Path() without looking at the result. The ScratchDirectory header states that Path() is empty when no directory could be made, so the failure is announced but ignored here.

Take a machine where /dev/shm exists but is read-only for the user. LogParent returns "/dev/shm", the scratch directory is not created, and Path() is empty. Joining an empty path with the name from TransitionLogName("U1") gives the relative path "ZN_Trans_U1.log". Every iteration then opens that file in Replace mode in the current directory. If someone starts the benchmark from an analysis directory that has a part U1, its real transition log is overwritten with random numbers. Otherwise a stray log probably stays behind, since the scratch directory has nothing of its own to remove. The run still reports ordinary-looking figures.

With the new lines, the same machine goes through two candidates. LogParents yields /dev/shm and then the temporary directory. MakeLogDirectory tries the first, sees the empty Path(), and moves on to the second. If that is /tmp and it is writable, the log goes into a fresh directory under /tmp. If neither accepts a directory, MakeLogDirectory returns null and the benchmark skips with "cannot create a directory for the log" before it has built any path, so no relative name can reach Open.

I considered only checking Path() in the benchmark and skipping when it is empty. That would stop the stray write, but it would also give up on machines where the temporary directory works perfectly well, and the present code already treats that directory as the alternative. Testing permissions on /dev/shm beforehand is no better: permission bits do not cover a read-only mount, for example, and the answer can be out of date by the time the directory is created. Attempting the creation and looking at the outcome is the one reliable test, and ScratchDirectory already reports that outcome.

ScratchDirectory can be neither copied nor assigned, so a function that may try several parents cannot keep one object and overwrite it. A unique_ptr fits: each failed attempt is destroyed at the end of its loop pass, the successful one is handed to the caller, and null expresses that there is none. The directory still lives until the benchmark function returns, so the log is there for the file_size call after the loop, as it is today.

The temporary directory needs care of its own. The present call to temp_directory_path without an error code throws when the directory named by the environment does not exist, and an exception would probably end the whole benchmark program. The overload that takes an error_code returns an empty path instead. I leave such an empty path out of the candidates, because passing it on as a parent could lead straight back to a directory created relative to the current one.

Falling back silently would introduce a smaller problem. AtomicOutputFile syncs the file at every Close, and on a disk that sync can outweigh the number formatting this benchmark is meant to compare. Figures from /dev/shm and from a disk must therefore not be mistaken for each other. I set the benchmark's label to the parent of the scratch directory, so each result states where its log was written. This adds a label to the output, while the counters and the benchmark names keep their meaning.

The two failures inside the loop both say only "cannot write the log", although the stream keeps a sentence for exactly this purpose in Failure(). A creatable directory does not guarantee a writable log: a RAM disk can be full, for instance. In that case the run is still skipped, and the message now ends with the stream's reason. One small helper builds that text for Open and Close alike, so the wording cannot diverge. It passes a C string to SkipWithError, because some versions of the benchmark library accept only that.

A check of this should cover three situations: a writable /dev/shm, where the label is /dev/shm; an unusable /dev/shm with a good temporary directory, where the label names the latter; and neither usable, where both variants are reported as skipped. In all three, the current directory should hold no new ZN_Trans_U1.log afterwards, and one that was already there should be unchanged. The text of the log and the timed loop's work on success are the same as before, so figures taken in the same place should remain comparable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,12 +22,26 @@
 constexpr int kModes = 10;
 constexpr int kPointsPerMode = 33;
 
-// Where the logs go: the RAM disk where there is one, so that the sync at every close costs
-// little beside the text; else the temporary directory.
-fs::path LogParent() {
+// Where the logs can go, the best place first: the RAM disk where there is one, so that the sync
+// at every close costs little beside the text; then the temporary directory.
+std::vector<fs::path> LogParents() {
+  std::vector<fs::path> parents;
   std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-  return fs::temp_directory_path();
+  if (fs::is_directory("/dev/shm", ec)) parents.emplace_back("/dev/shm");
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!temporary.empty()) parents.push_back(temporary);
+  return parents;
+}
+
+// A new directory for the log in the first of those places that takes one; null when none does.
+// An existing place may still refuse it (a read-only RAM disk), and a scratch directory that was
+// not made has an empty path, which would put the log into the current directory.
+std::unique_ptr<tqs::ScratchDirectory> MakeLogDirectory() {
+  for (const fs::path& parent : LogParents()) {
+    auto directory = std::make_unique<tqs::ScratchDirectory>("tqs-number-format-bench-", parent);
+    if (!directory->Path().empty()) return directory;
+  }
+  return nullptr;
 }
 
 // The numbers of one log: coordinates of a few millimetres, small displacements and an exact zero
@@ -58,21 +73,33 @@
   }
 }
 
+// Ends the benchmark with the stream's own reason why the log could not be written.
+void SkipUnwritten(benchmark::State& state, const tqs::AtomicOutputFile& out) {
+  const std::string message = "cannot write the log: " + out.Failure();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WriteTransitionLog(benchmark::State& state, bool numberFormat) {
-  const tqs::ScratchDirectory directory("tqs-number-format-bench-", LogParent());
-  const std::string path = (directory.Path() / tqs::files::TransitionLogName("U1")).string();
+  const std::unique_ptr<tqs::ScratchDirectory> directory = MakeLogDirectory();
+  if (!directory) {
+    state.SkipWithError("cannot create a directory for the log");
+    return;
+  }
+  // On a disk the syncs weigh on the figures, so they say where the log went.
+  state.SetLabel(directory->Path().parent_path().string());
+  const std::string path = (directory->Path() / tqs::files::TransitionLogName("U1")).string();
   const std::vector<double> values = LogValues();
   for (auto _ : state) {
     tqs::AtomicOutputFile out;
     // The stream as it was before NumberFormat: the standard facet of the classic locale.
     if (!numberFormat) out.imbue(std::locale::classic());
     if (!out.Open(path, tqs::AtomicOutputFile::Mode::Replace)) {
-      state.SkipWithError("cannot write the log");
+      SkipUnwritten(state, out);
       return;
     }
     WriteLog(out, values);
     if (!out.Close()) {
-      state.SkipWithError("cannot write the log");
+      SkipUnwritten(state, out);
       return;
     }
   }
